When a piece fails, the scheduler queues the chunk's checksum piece, or an earlier piece to be fetched a second time. These recovery fetches get no preference for running slots. Waiting workers are served by position in the job's list, so ordinary data pieces can take the free slot while a damaged chunk stays open. This matters because a resume keeps only the complete chunks from the front of the file.

Free slots should go to waiting recovery pieces first, earliest chunk first, including those queued by a failure in the same pass. Ordinary data pieces should keep their present order among themselves, and the running limit must not change.

I start from how a pass of Download_New hands out running slots today. It walks m_tracked once in ascending position, and the same switch that counts progress and takes in ends also calls DispatchWaiting for every worker in state kWaiting. So the position in the job's list alone decides who gets a free slot, and the purpose of the piece plays no part.

That order works against recovery. OrderChecksum puts the chunk's checksum piece into the list through AppendActive, which places it behind every worker already there. The existing comment says that such a worker is still visited in the same pass. That is true, but it is visited last, after each waiting data piece in front of it has had its chance at the slot.

There is a second, quieter effect of the single walk. A waiting data worker at a low position is dispatched before the walk reaches a failure at a higher position. At that moment the recovery fetch does not exist yet, so sorting the waiting workers at the start of a pass would not help. The ends have to be taken in before any slot is handed out.

The delay matters because of what happens when a job is interrupted. The program cuts a resumed file back to the complete chunks counted from the first one, so one open chunk near the front costs everything complete behind it. Fetching a checksum piece early also shows sooner whether the chunk can be rebuilt at all.

Take a concrete pass with one free slot. A data worker for chunk 9 waits at position 12, and a piece of chunk 2 at position 6 has failed with its own slot already given back. Today the walk reaches 6 and the checksum worker is appended at 13. It then reaches 12, which starts and takes the slot, and finally 13, which gets kNoSlot. With the new order the walk only takes in the failure at 6. The turns are then sorted to 13 followed by 12, so the checksum piece starts and the data piece waits.

I therefore split the pass into two steps. The walk over m_tracked keeps its form and its cursor, because it must still tolerate positions being added or erased while it runs, but its kWaiting case now does nothing. After the walk I gather the workers that are waiting at that point, sort them and dispatch them in that order. Since the gathering comes later, it includes a worker that a failure has just appended or sent back.

The order itself is a small comparison, TakesSlotBefore, over a WaitingTurn. Recovery turns come before ordinary ones. Between two recovery turns the lower chunk index wins, and otherwise the lower position wins. Positions are unique, so this is a total order and plain std::sort gives a predictable result. For example, a checksum worker at position 14 for chunk 7 and another at 15 for chunk 2 are served as 15, then 14. Today 14 goes first.

Deciding what counts as recovery needs care. A checksum piece's worker exists because its chunk had a failure, and a data piece marked redownloaded is being fetched again for the same reason. A checksum worker that is itself marked redownloaded is different: the scheduler leaves it parked, because its chunk no longer awaits it. The test checksum != slot.redownloaded covers all three cases, and the parked worker falls in with the ordinary turns, where DispatchWaiting should answer kParked as before.

I considered putting this rule into the policy, where the scheduler's other rules live. That would need a new declaration there, and the ordering only needs the slot's marks and the worker's chunk, which the scheduler already has at hand. Another option is to hold ordinary workers back explicitly while a recovery worker waits. That adds a condition that could stall the job if it were ever wrong. Going first is enough, because once the recovery pieces have used up the slots, the later turns should simply find none.

The running limit is untouched, since each start still goes through DispatchWaiting with its own checks. The results are also read as before: kNoSlot increments waiting, while kStarted and kStartFailed set again. A worker whose start fails does not end the hand-out, so the next turn can still use the slot, and the failure is taken in by the pass that again requests. AdoptPending still receives the number of waiting workers without a slot, so pending workers cannot claim slots that these are owed.

Two small side effects follow from the split. A slot given back by a worker at a high position can now be used in the same pass by a waiting worker at a lower position, which today has to wait for the next pass. And when the walk finds that the job has failed, the pass breaks off before any waiting worker is dispatched, so a failing job no longer starts a transfer just before it ends. Both seem welcome to me.

A stop can arrive between the two steps, or in the middle of the hand-out. The hand-out therefore checks m_bStop before each turn and does what the walk does: it marks m_bSchedulerDone under m_csState, sets leave and breaks. If the walk itself has ended on a stop, the first turn meets the same check, so nothing is started. Adoption is already guarded by leave.

Ordinary data pieces cannot starve for good. Recovery fetches arise only from failures, and each chunk has few of them, so they delay the other pieces briefly. When nothing has failed, no turn is marked as recovery and the sort gives ascending positions, which is the order of today's walk.

A test should set up one free slot, a waiting data worker and a failed worker whose chunk orders its checksum piece, and check that the checksum piece starts first. It should cover the failed worker both before and after the waiting one in the list, because the second case is the one that needs the two steps. Further cases are two checksum workers appended in the opposite order of their chunks, a data piece sent back for its second download, and a parked checksum worker that must not start. A run without failures should still start its pieces by position.

@@ -1,14 +1,48 @@
 // The scheduler: takes the planner's workers in, and for the workers its events name (and the waiting ones)
 // reads their facts, asks the download policy and executes what it answers: starts within the running
-// limit, accounting of transferring and completed pieces, and what a failed piece leads to (the chunk's
-// checksum piece, the next server, a second download of an earlier soft failure, HTTP for a dak-type piece,
-// or the end of the download). Also pause, resume and stop.
+// limit (the pieces that recover a damaged chunk before the others), accounting of transferring and completed
+// pieces, and what a failed piece leads to (the chunk's checksum piece, the next server, a second download of
+// an earlier soft failure, HTTP for a dak-type piece, or the end of the download). Also pause, resume and
+// stop.
+#include <algorithm>
 #include <cinttypes>
 #include <set>
 
 #include "control/error_report.h"
 #include "download/download.h"
 #include "download/download_thread.h"
+
+namespace {
+
+// A waiting worker's turn when a pass hands out the free running slots.
+struct WaitingTurn {
+  DownloadSlot* pSlot = nullptr;
+  int32_t nPosition = DownloadEvent::kNoWorker;
+  uint32_t nChunk = 0;
+  bool bRecovery = false;  // its piece is fetched to recover a chunk that had a failure
+};
+
+WaitingTurn TurnOf(int32_t position, DownloadSlot& slot) {
+  WaitingTurn turn;
+  turn.pSlot = &slot;
+  turn.nPosition = position;
+  turn.nChunk = slot.worker->ChunkIndex();
+  // Recovery is a checksum piece, or a data piece sent back for its second download. A checksum piece sent
+  // back is neither: its chunk no longer awaits it, and it stays parked.
+  const bool checksum = slot.worker->IsChecksumWorker();
+  turn.bRecovery = checksum != slot.redownloaded;
+  return turn;
+}
+
+// Recovery goes first, the earliest chunk before the later ones: a resumed file keeps only the complete
+// chunks from its front on, so an open chunk costs all those behind it. The others go by their position.
+bool TakesSlotBefore(const WaitingTurn& a, const WaitingTurn& b) {
+  if (a.bRecovery != b.bRecovery) return a.bRecovery;
+  if (a.bRecovery && a.nChunk != b.nChunk) return a.nChunk < b.nChunk;
+  return a.nPosition < b.nPosition;
+}
+
+}  // namespace
 
 void CDownload::ReleaseSlot(DownloadSlot& slot) {
   if (!slot.slotHeld) return;
@@ -43,10 +77,9 @@
     }
     const bool refresh = m_policy.RefreshDue(DownloadInbox::Clock::now());
     m_nInFlight = CountPiecesInFlight();
-    // Waiting workers that found no free slot, in m_active's order: they take the next slots.
-    uint32_t waiting = 0;
-    // The tracked workers in m_active's order, those the pass tracks meanwhile included (a checksum worker
-    // appended behind the current one is visited in the same pass).
+    // First the progress and the ends, which give slots back and may order recovery pieces: the tracked
+    // workers in m_active's order, those the pass tracks meanwhile included. No waiting worker is started
+    // before all of them have been looked at.
     for (int32_t cursor = DownloadEvent::kNoWorker;;) {
       const auto next = m_tracked.upper_bound(cursor);
       if (next == m_tracked.end()) break;
@@ -66,12 +99,9 @@
       DownloadSlot& slot = *tracked;
       const CDownloadThread* worker = slot.worker.get();
       switch (worker->State()) {
-        case DownloadWorkerState::kWaiting: {
-          const DispatchResult result = DispatchWaiting(slot, i);
-          if (result == DispatchResult::kNoSlot) ++waiting;
-          if (result == DispatchResult::kStarted || result == DispatchResult::kStartFailed) again = true;
+        case DownloadWorkerState::kWaiting:
+          // Its turn comes below, once every end is in.
           break;
-        }
         case DownloadWorkerState::kTransferring:
           if (refresh || named.count(i) != 0) CheckSize(i, slot);
           break;
@@ -91,6 +121,29 @@
       if (ended && slot.handled) m_tracked.erase(i);
     }
     if (failed) break;
+    // Then the free slots: the waiting workers take their turns, those just appended or sent back to waiting
+    // by a failure included.
+    std::vector<WaitingTurn> turns;
+    for (const int32_t i : m_tracked) {
+      DownloadSlot* slot = ActiveAt(i);
+      if (slot == nullptr || slot->worker->State() != DownloadWorkerState::kWaiting) continue;
+      turns.push_back(TurnOf(i, *slot));
+    }
+    std::sort(turns.begin(), turns.end(), TakesSlotBefore);
+    // Waiting workers that found no free slot: the next slots are theirs before any pending worker's.
+    uint32_t waiting = 0;
+    for (const WaitingTurn& turn : turns) {
+      if (m_bStop) {
+        std::lock_guard<std::mutex> guard(m_csState);
+        m_bSchedulerDone = true;
+        leave = true;
+        break;
+      }
+      const DispatchResult result = DispatchWaiting(*turn.pSlot, turn.nPosition);
+      if (result == DispatchResult::kNoSlot) ++waiting;
+      // A start that failed is taken in by the next pass, as any other failure.
+      if (result == DispatchResult::kStarted || result == DispatchResult::kStartFailed) again = true;
+    }
     if (Has(m_policy.AfterPass(m_nCompleteCount, m_nTotalCount), ActionKind::kDone)) {
       Log("Download Complete:%u:%u", m_nCompleteCount.load(), m_nTotalCount.load());
       leave = true;
@@ -289,6 +342,7 @@
   const ChunkPlan& chunk = *m_plan.chunks[c];
   for (size_t j = 0; j < chunk.pieces.size(); ++j) {
     if (chunk.pieces[j]->nOrder != 0) continue;
+    // Last in the list, but its turn for a slot comes before those of the waiting data pieces.
     AppendActive(MakeWorker(c, static_cast<uint32_t>(j), worker->FileOffset()));
     ++m_nChecksumCount;
     Log("%s:%s:%d:%u", description.c_str(), worker->ServerText().c_str(), i, c);
@@ -311,6 +365,7 @@
   FailureAnswer answer = m_policy.OnNextServerFailed(facts, recorded, m_nChecksumCount);
   if (Has(answer.actions, ActionKind::kRedownload)) {
     Redownload(*earlier);
+    // Waiting again: as a recovery piece it takes its turn for a slot before the other data pieces.
     Track(rebuild);
     HandOverRebuild(c);
     size_t jobs = 0;
